The Base64 code spells out the same bit arithmetic several times. Encoding treats a full group, one leftover byte and two leftover bytes as three separate cases. Decoding writes its bytes in steps, with a separate leftover-bits check for each padding length. The cast that protects bytes from 0x80 up is repeated wherever a byte is read. A mistake in one copy would affect only some input lengths and be easy to miss. Please state each of these rules once. Encoded text, decoded bytes and the texts that decoding rejects must stay exactly the same.

The encoder currently has three ways to produce one group of four characters. The main loop handles three whole bytes, and after it `rest == 1` and `rest == 2` each build their own `group` and append their own characters. The shifts by 18 and 12 appear in all three branches, and the shift by 6 appears in two of them. What differs is only how many bytes are present, and therefore how many places receive '='. That is one rule written three times.

The decoder has a similar shape at the end of its loop. It appends the first byte, checks for two padding characters, appends the second byte, checks for one, and then appends the third. Each check has its own mask, 0xFFFF or 0xFF, and its own `break`. Both masks follow from `padding`, because every missing byte leaves eight low bits that must be zero. Writing them separately hides that relation.

The third repetition is the `static_cast<unsigned char>` on every byte that is read. The comment in the encoding loop explains why it matters: with a signed `char`, a byte from 0x80 up could be sign-extended and overwrite other bits of the group. The same cast also guards the index into the lookup table when it is filled and when it is read. I want one small function, `byteAt`, that returns the byte at a position as a `std::uint32_t` and carries that explanation. It has to be `constexpr`, because `decodeTable` runs at compile time, and it has to stand before that function.

For encoding, I prefer a single loop that advances by three and runs while `i` is below `bytes.size()`. Inside it, `rest` is the number of bytes from `i` to the end. A byte at offset `k` exists when `k < rest`, and otherwise it contributes zero. A character at offset `k` is real when `k <= rest`, because one byte needs two characters, two bytes need three, and three need four. For a full group `rest` is at least 3, so all four characters come from the alphabet. There is no need to clamp `rest` to 3, since `k` never exceeds 3 in either inner loop.

The one-byte input "M" is a good check. Its byte is 0x4D, so the present `rest == 1` branch builds the group 0x4D0000, takes the values 19 and 16, appends "TQ" and then adds "==". In the new loop `rest` is 1, the two missing bytes are zero, and the group is again 0x4D0000. Offsets 0 and 1 satisfy `k <= rest` and give "TQ", while offsets 2 and 3 give '='. The two-byte input "Ma" builds 0x4D6100 in both forms and becomes "TWE=". An empty input enters neither form of the loop and still yields an empty string.

For decoding, I make `padding` a `size_t`, which removes the cast in the comparison with `k`. After the four values are collected, one mask of `8 * padding` low bits replaces the two constants. It is 0 without padding, 0xFF for one padding character and 0xFFFF for two. If any of those bits is set, the text is refused. Otherwise `3 - padding` bytes are appended, from the high end of the group downwards. Without padding the mask is empty, so the check can never refuse a full group.

The text "TQ==" gives the group 0x4D0000, whose low 16 bits are zero, so both forms return "M". The text "TR==" gives 0x4D1000, and the remaining 0x1000 makes both forms return `std::nullopt`. The present code appends the first byte before it discovers the bad bits, whereas the new code checks first. That order makes no difference to a caller, because the partly filled `out` is dropped with the failed call. The two `break` statements can go as well: `padding` is non-zero only when `last` is true, so the loop condition ends the loop there anyway.

I considered keeping the branches and moving only the character output into a helper. That would remove some repetition, but the groups would still be built in three places and the caller would still have to pass the right count for each. With a single loop the helper would have just one call, so I leave the output inline. The price is a comparison for each byte and character, which the present full-group loop does not need. The callers in the generator records and the 3D models encode whole strings, so the extra work stays linear in their size, and I consider the simpler code worth it.

The comments need care, because three of them sit inside code that goes away. The sign-extension warning moves to `byteAt`, the remark about zero bits stays with the new group construction, and the "TQ==" and "TR==" explanation stays beside the combined check. `encode` and `decode` keep their signatures, so nothing that calls them has to change.

Tests should pin the places where the old branches met. Inputs of zero to four bytes cover an empty text, both padding lengths, a full group and a full group followed by a leftover byte. The two bytes 0x00 0xFF should encode to "AP8=", which guards the unsigned conversion. For decoding, "TR==" and "TWF=" should both be refused, since the first leaves 0x1000 and the second leaves 0x40 under their masks. "TQ==" and "TWE=" should come back as "M" and "Ma". All of these hold for the present code too, so they can be checked before and after the change.

@@ -14,12 +14,18 @@
 // character rejects the whole text.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte at a position as an unsigned number. Without the unsigned char cast, bytes from 0x80 up
+// could be sign-extended and overwrite the other bits of a group.
+constexpr std::uint32_t byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The 6-bit value of each alphabet character, -1 for every other byte.
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
     // Zero is the value of 'A', so unknown bytes need a different mark.
     for (int& value : table) value = -1;
-    for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (size_t i = 0; i < alphabet.size(); ++i) table[byteAt(alphabet, i)] = static_cast<int>(i);
     return table;
 }
 
@@ -31,32 +37,13 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the unsigned char casts, bytes from 0x80 up could be sign-extended and overwrite
-        // the other bits of the group.
-        const std::uint32_t group = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                    std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The missing bytes count as zero bits: "M" becomes "TQ==".
-        const std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t rest = bytes.size() - i;
+        // Bytes missing from the last group count as zero bits: "M" becomes "TQ==".
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < rest ? byteAt(bytes, i + k) : 0);
+        // One byte needs two characters, two need three, three need four; '=' fills the other places.
+        for (size_t k = 0; k < 4; ++k) out += k <= rest ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -68,28 +55,21 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        size_t padding = 0;
         // Padding is recognised only here; any other '=' reaches the table and is rejected as -1.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const int value = k >= 4 - static_cast<size_t>(padding) ? 0 : kDecode[static_cast<unsigned char>(text[i + k])];
+            const int value = k >= 4 - padding ? 0 : kDecode[byteAt(text, i + k)];
             if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding == 2) {
-            // Refuses a second spelling of the same bytes: "TQ==" is accepted, while "TR==" leaves
-            // 0x1000 in the low bits.
-            if ((group & 0xFFFF) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding == 1) {
-            if ((group & 0xFF) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(group & 0xFF);
+        // Each padding character stands for a missing byte, whose eight bits must be zero. This refuses
+        // a second spelling of the same bytes: "TQ==" is accepted, while "TR==" leaves 0x1000 in the
+        // low bits.
+        const std::uint32_t missingBits = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((group & missingBits) != 0) return std::nullopt;
+        for (size_t k = 0; k < 3 - padding; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
